The sample rooms in the announcement gallery scenes are written out by hand in several places: as the targets of the sample announcements, as the chat list, and again in the composer and group pick scenes. A comment asks the reader to keep two of these lists in step, and nothing enforces it, so a rename can leave one picture contradicting another. Each sample room's name and member count should be stated once, and the scenes should refer to rooms by id. Today's pictures must not change. Asking for a room id that does not exist should fail loudly.

The sample rooms are plain data, but that data is spread over several statements. announceSceneItem assigns v.rooms a literal list of ids 10 to 13 with their names. announceScene builds a second list with ids 10 to 15, repeating the first four names and adding member counts. The composer scene then writes rooms 10 and 12 in full once more, and so does the group pick scene.

The comment above the list in announceScene admits the weakness: it tells the reader to keep the two lists in step when renaming a room. It mentions only two lists, although the scenes that pass a chosen room hold further copies. Somebody who follows the comment faithfully would still miss those.

The cause is the signature of announceSceneRoom. It takes an id, a name and a member count, so whoever needs a room has to supply all three, even though the id already decides the other two. Room 12 always has 42 members and room 10 always has 8, yet both numbers are typed at each call. The compiler cannot notice a disagreement, because any combination of arguments is a valid room.

A mismatch would also be hard to spot in a picture. If room 12 were renamed in the chat list only, the group pick page would be given a chosen room with the old name beside a stored room with the new one. The page probably matches rooms by id, so the selection would still look right. The composer, which receives its rooms directly, would go on summarising the old name.

I therefore put the rooms into one constant table, announceSceneRooms, whose rows hold the id, the name, the member count and a flag called announced. The flag records which rooms the sample announcements are addressed to. At present that fact exists only as the difference between the two literal lists, explained by a comment. As a column it sits next to the room it describes, and the loop in announceSceneItem reads it directly.

The table holds plain values and not finished MirtRoomView objects. Two different types are built from it: MirtAnnounceTarget needs only an id and a name, while MirtRoomView also needs a type, a member count and a time. The time is another reason, because lastMessageAt is counted back from the moment the room is built, and a constant could not hold it. Storing the names as const char16_t* and converting them with QString::fromUtf16 lets the table be constexpr, so it needs no QString objects at namespace scope.

announceSceneRoom then takes the id alone and looks up the row. A smaller step would be to keep its three parameters and add named constants for the room names. That would remove the repeated text but leave the member counts repeated, and a scene could still pair the wrong name with an id. With the id as the sole argument, such a pairing can no longer be written.

The lookup brings one case that the present function does not have, namely an id that is not in the table. Returning an empty MirtRoomView would produce a picture with a nameless room, which is easy to overlook. I use qFatal instead, with the id in the message. The ids passed by the scenes are 10 and 12, and announceScene passes ids taken from the table itself, so none of these calls reaches it. It also does not return, so the function needs no dummy value at the end.

Take room 12 as an example. Now the group pick scene passes 12, 公司閒聊 and 42, and announceSceneRoom fills a group room with those values and a last message 88 minutes old. Afterwards the scene passes only 12, the lookup finds the row with the same name and the same 42, and the time is still 100 minus 12 minutes back. The resulting object has the same id, type, name, member count and age as before.

For the announcements, the example is any call of announceSceneItem. Now v.rooms receives rooms 10, 11, 12 and 13 in that order. Afterwards the loop visits six rows and appends the four whose announced flag is true, which are the same four in the same order. Rooms 14 and 15 have the flag set to false and are skipped. The order matters because the card text names targets in sequence, so the table has to list the rows in the order of the present literals.

Two constraints need to stay written down. Ids must remain below 100, since otherwise the time derived from the id would no longer lie in the past; that remark stays with the function and is repeated at the table, because that is where somebody would add a room. The comment about keeping lists in step loses its meaning, so I replace it with one saying that the chat list contains the whole table. The search runs through the rows for each room, which is negligible with six of them.

No separate test seems necessary, because the scenes themselves exercise this data. What should be pinned down is that the pictures of the announcement lists, the member composer and the group pick page stay as they are, apart from anything that already depends on the clock. A deliberate rename of one row is a useful manual check: the new name should then appear in the card targets, in the group list and in the composer's room summary together. I leave the sample people alone, since they are a separate set of data and the rooms are the ones whose comment asks for manual care.

@@ -56,6 +56,27 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60LL * minutes).toString(Qt::ISODateWithMs);
 }
 
+// One sample room: what the chat list shows of it, and whether the sample announcements are
+// addressed to it.
+struct AnnounceSceneRoomRow {
+    qint64 id;
+    const char16_t* name;
+    qint64 members;
+    bool announced;
+};
+
+// The rooms of every scene here, and the one place that gives their names and member counts. Code
+// elsewhere in this file refers to a room by its id. The rooms that are not announced to exist
+// only to be picked. Ids need to stay below 100, see announceSceneRoom.
+constexpr AnnounceSceneRoomRow announceSceneRooms[] = {
+    {10, u"產品開發組", 8, true},
+    {11, u"設計討論", 5, true},
+    {12, u"公司閒聊", 42, true},
+    {13, u"2025 尾牙籌備", 12, true},
+    {14, u"官網改版（外部合作）", 6, false},
+    {15, u"新人報到", 3, false},
+};
+
 // Odd ids get the first organisation and even ids the second, so id 7 and id 6 show different
 // names. Rooms, recipient and submitter are the same for each item; the status alone decides
 // whether a reviewer and a reason are added.
@@ -65,7 +86,9 @@
     v.orgName = id % 2 ? u"敦瑪科技社會企業"_s : u"台灣沐芮動物協會"_s;
     v.text = text;
     v.status = status;
-    v.rooms = {{10, u"產品開發組"_s}, {11, u"設計討論"_s}, {12, u"公司閒聊"_s}, {13, u"2025 尾牙籌備"_s}};
+    for (const auto& row : announceSceneRooms) {
+        if (row.announced) v.rooms.append(MirtAnnounceTarget{row.id, QString::fromUtf16(row.name)});
+    }
     v.users = {{21, u"林志豪"_s}};
     v.submitter = MirtAnnounceTarget{1, u"陳美玲"_s};
     v.createdAt = announceSceneAgo(minutesAgo);
@@ -117,17 +140,23 @@
     AsyncValue<std::optional<MirtAnnounceListRes>> review = AsyncValue<std::optional<MirtAnnounceListRes>>::data(std::nullopt);
 };
 
-// The last message is 100 minus id minutes old: room 10 was active 90 minutes ago and room 15 85
-// minutes ago, so higher ids are more recent. Ids need to stay below 100 to keep the time in the
-// past.
-MirtRoomView announceSceneRoom(qint64 id, const QString& name, qint64 members) {
-    MirtRoomView r;
-    r.id = id;
-    r.type = MirtRoomType::group;
-    r.name = name;
-    r.memberCount = members;
-    r.lastMessageAt = announceSceneAgo(int(100 - id));
-    return r;
+// The row of announceSceneRooms with this id, as the chat list would hold it. The last message is
+// 100 minus id minutes old: room 10 was active 90 minutes ago and room 15 85 minutes ago, so
+// higher ids are more recent. Ids need to stay below 100 to keep the time in the past. An id that
+// the table lacks is a mistake in the scene and ends the program, so that no picture shows a room
+// without a name.
+MirtRoomView announceSceneRoom(qint64 id) {
+    for (const auto& row : announceSceneRooms) {
+        if (row.id != id) continue;
+        MirtRoomView r;
+        r.id = row.id;
+        r.type = MirtRoomType::group;
+        r.name = QString::fromUtf16(row.name);
+        r.memberCount = row.members;
+        r.lastMessageAt = announceSceneAgo(int(100 - row.id));
+        return r;
+    }
+    qFatal("no sample room has id %lld", static_cast<long long>(id));
 }
 
 // The values of spec are copied into the overrides here, so changing a spec afterwards has no
@@ -157,11 +186,10 @@
     o.push_back(mirtAnnounceReviewProvider.overrideWithValue(spec.review));
     o.push_back(mirtIsStaffProvider.overrideWithValue(true));
     o.push_back(friendsProvider.overrideWithValue(AsyncValue<QList<MirtFriendView>>::data({})));
-    // Rooms 10 to 13 repeat the ids and names that announceSceneItem uses as targets; 14 and 15
-    // exist only here. Keep the two lists in step when renaming a room.
-    QList<MirtRoomView> rooms{announceSceneRoom(10, u"產品開發組"_s, 8), announceSceneRoom(11, u"設計討論"_s, 5),
-                              announceSceneRoom(12, u"公司閒聊"_s, 42), announceSceneRoom(13, u"2025 尾牙籌備"_s, 12),
-                              announceSceneRoom(14, u"官網改版（外部合作）"_s, 6), announceSceneRoom(15, u"新人報到"_s, 3)};
+    // The whole table in its own order, so each room that a sample announcement names is in the
+    // chat list too.
+    QList<MirtRoomView> rooms;
+    for (const auto& row : announceSceneRooms) rooms.append(announceSceneRoom(row.id));
     o.push_back(mirtRoomsProvider.overrideWithValue(AsyncValue<QList<MirtRoomView>>::data(rooms)));
     QList<PickerCandidate> people;
     const std::pair<qint64, const char16_t*> names[] = {{21, u"林志豪"}, {22, u"張雅婷"}, {23, u"李建宏"}, {24, u"黃淑芬"}};
@@ -253,7 +281,7 @@
         ->setPlainText(u"各位同仁好，本週五下午三點將進行年度消防演練，屆時請依指示到一樓大廳集合。"_s);
     // The chosen rooms are handed straight to the screen, so the group pick page never has to
     // open.
-    screen->setRooms({announceSceneRoom(10, u"產品開發組"_s, 8), announceSceneRoom(12, u"公司閒聊"_s, 42)});
+    screen->setRooms({announceSceneRoom(10), announceSceneRoom(12)});
 });
 
 GALLERY_SCENE(u"announce_compose_admin_error"_s, QSize(520, 760), [](GalleryStage& stage) {
@@ -276,11 +304,11 @@
 
 GALLERY_SCENE(u"announce_group_pick"_s, QSize(420, 640), [](GalleryStage& stage) {
     auto scene = announceScene({});
-    auto* page = new AnnounceGroupPickPage(*scene->container, {announceSceneRoom(12, u"公司閒聊"_s, 42)});
+    auto* page = new AnnounceGroupPickPage(*scene->container, {announceSceneRoom(12)});
     announceSceneHost(stage, scene, page);
     // Room 12 was selected from the start and room 10 is toggled on afterwards, so the page ends
     // with two rooms chosen.
-    page->toggle(announceSceneRoom(10, u"產品開發組"_s, 8));
+    page->toggle(announceSceneRoom(10));
 });
 
 GALLERY_SCENE(u"announce_user_pick"_s, QSize(420, 640), [](GalleryStage& stage) {
